When a PIC sits badly in the socket, its device ID or configuration memory can read differently from one moment to the next. Today, a check that stops the operation judges the part by one read. The user is then told that no PIC was found, that another PIC is in the programmer, or that an ID or configuration word is wrong, when the real fault is the contact. Before these checks report such a failure, they should confirm it with a second read. If the two reads disagree, the message should say so and point to the contact. The same operations must still stop.

CheckAttachedPart reads the device ID once and draws its whole conclusion from that value. If the ID is 0x0000 or kErasedValue, the user is told that no PIC was found. If it is a foreign ID that the family does not tolerate, the message says that another part is in the programmer. Both statements are only as good as the single read behind them, and a poor contact can produce either value from the right part.

CheckLineAnswers has the same weakness for the row that also holds a part without a device ID. It reads configuration memory and the device ID once, and if the four IDs, the device ID and the configuration word are all 0, it reports that the part was not found. CheckIdsAndConfig also reads once and passes the result straight to CompareIdsAndConfig. A word that flickered during that read is therefore reported as a word that does not hold its value.

Stopping is right in all of these cases. What is wrong is the explanation, because it sends the user to change the model or doubt the chip when the socket is the problem. So I keep every decision to stop as it is, and I add a second read only on the way to a failure message. If the second read repeats the first, the existing text stands. If it does not, the message gives the evidence of a bad contact.

The obvious alternative is to retry and go on when the second read looks right. I reject that. A part that shows its own ID on only one of two reads is on a connection that cannot be trusted, and a program pass over it could write wrong words. Reading everything twice from the start would also catch more, but it would lengthen every successful run and change the sequence of operations on the lines for parts that work. Confirming only failures leaves the successful path exactly as it is.

For the device ID I add a small helper, UnsteadyId, which takes the value already read, calls ReadDeviceId again and returns either the empty text or a message with both values. ReadDeviceId starts programming mode again with the counter at 0, so a second call leaves the session in the state that CheckAttachedPart promises. The helper is called in both stopping branches: inside the test for all zeros or all ones, and just before the message about another part is built. The early returns stay ahead of it, so an ID that identifies the model, or an unknown ID on a family that does not check it, costs no extra read.

Take a part whose first ID read is 0x3FFF and whose second is 0x1062. With the present lines the user sees "No se encontró un PIC", the model name and "(ID 0x3FFF)", although a chip is plainly answering. With the new lines the message begins "El ID del PIC cambia de una lectura a otra: 0x3FFF y 0x1062" and then asks the user to check the contact in the socket and the adapter's cables. If both reads give 0x3FFF, as an empty socket would, the text is the one shown today, including the family's NoAnswerHint. In the unsteady case I leave that hint out, because the part did answer at least differently once.

For the row without a reliable ID, the evidence is the whole set of zero words, not just the ID. I move that test into ReadsAllZero, which does the same two reads in the same order and answers whether everything was 0. CheckLineAnswers calls it once and returns the empty text if anything was not 0, as before. Only when all of it read 0 does it ask again. A line that is really held low gives 0 both times and keeps its message, while one that comes and goes gets a message that says the repeated read gave another value. Naming the words there would add little, since the first read is all zeros by definition.

CheckIdsAndConfig needs slightly different treatment, because its failure message already has value: it names the address, the word read and the word expected. I keep that text and append a paragraph. Suppose the location at 0x2001 should hold 0x3F85, the first read gives 0x3F81 and the second gives 0x3F85. Today the message speaks only of 0x3F81 against 0x3F85. Afterwards the same message is followed by a paragraph saying that address 0x2001 changes from one read to the next, 0x3F81 and 0x3F85. The outcome is still a failure even though the second read agrees with the expected word, since one good read out of two is no proof that the chip can be trusted.

The paragraph names the first word that changed between the two reads, which need not be the word that failed the comparison. That is deliberate, because any movement in configuration memory points to the same cause. The address comes from the family's configBase plus the index. Entries that ReadIdsAndConfig does not read hold the same erased value in both arrays, so they can never be reported as unsteady.

ReadIdsAndConfig resets and enters by itself and ends in a fresh entry, so a second call in CheckIdsAndConfig still leaves programming mode entered. CompareIdsAndConfig answers either Ok or Failed with a message, so building a new Failed from its text loses nothing. I leave CompareIdsAndConfig itself alone: it works on words already read, and the locked-configuration path calls it directly, where a new entry may probably not be possible.

No signature changes, so the callers that program and verify get the same Outcome kinds as now. The only differences a user can notice are the new wording when reads disagree and the short delay of one more read before a failure is reported.

A test should pin down both sides. With a simulated part that always gives the same wrong ID, the message must match today's text exactly. With one that changes its ID between reads, the message must carry both values and the run must still stop, even when the second value is the model's own. For CheckIdsAndConfig, a location that changes once must give a failed Outcome whose text starts with the existing message, and a stable mismatch must give that message alone.

@@ -130,8 +130,36 @@
 
 namespace {
 
+// Ends a message about a part that does not read the same twice.
+constexpr const char* kCheckContact =
+    "\r\rRevise el contacto del PIC en el zócalo y los cables del adaptador";
+
+// "" when a second read of the device ID gives `id` again, otherwise what to tell the user:
+// with a bad contact neither read says which part is there. Leaves programming mode entered
+// again at address 0.
+std::string UnsteadyId(Session& s, std::uint16_t id) {
+  const std::uint16_t again = WordOf(s.ReadDeviceId());
+  if (again == id) return {};
+  return "El ID del PIC cambia de una lectura a otra: 0x" + AddressText(id) + " y 0x" +
+         AddressText(again) + kCheckContact;
+}
+
+// For a comparison that failed on `read`: "" when `again`, a second read, gives the same
+// words, otherwise a paragraph for the message with the first word that changed.
+std::string UnsteadyWords(const FamilyDescriptor& family, const ConfigMemory& read,
+                          const ConfigMemory& again) {
+  for (std::size_t j = 0; j < read.size(); ++j) {
+    if (read[j] == again[j]) continue;
+    return "\r\rLa dirección 0x" + AddressText(family.configBase + static_cast<int>(j)) +
+           " cambia de una lectura a otra: 0x" + AddressText(read[j]) + " y 0x" +
+           AddressText(again[j]) + kCheckContact;
+  }
+  return {};
+}
+
 // "" when the attached part shows the model's own device ID, otherwise what to tell the
-// user. Leaves programming mode entered again at address 0.
+// user. An ID that stops the run is read twice, so that a bad contact is not taken for an
+// empty socket or another part. Leaves programming mode entered again at address 0.
 std::string CheckAttachedPart(Session& s, const DeviceModel& model) {
   const std::uint16_t id = WordOf(s.ReadDeviceId());
   if (model.Identifies(id)) return {};
@@ -139,6 +167,7 @@
   // Every part with a device ID shows one: all ones or all zeros is a data line nobody
   // drives (an empty socket, no VPP), which would otherwise read as a blank chip.
   if (id == 0x0000 || id == kErasedValue) {
+    if (const std::string unsteady = UnsteadyId(s, id); !unsteady.empty()) return unsteady;
     return "No se encontró un PIC " + name + " en el programador (ID 0x" + AddressText(id) + ")" +
            AlgorithmOf(model).NoAnswerHint();
   }
@@ -146,6 +175,7 @@
   // The older families go on with a part that shows no known ID, as they always did; one
   // that shows another part's ID would be read or written as something it is not.
   if (!AlgorithmOf(model).ChecksDeviceId() && (other == 0 || other == model.index)) return {};
+  if (const std::string unsteady = UnsteadyId(s, id); !unsteady.empty()) return unsteady;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
   const std::string found =
@@ -154,17 +184,29 @@
          "\r\rElija su modelo o \"Autodetectar\"";
 }
 
+// Whether the IDs, the device ID and the configuration word all read 0, from a fresh entry.
+// Leaves another fresh entry at 0.
+bool ReadsAllZero(Session& s) {
+  const ConfigMemory read = ReadIdsAndConfig(s);
+  const std::uint16_t id = WordOf(s.ReadDeviceId());
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (read[j] != 0) return false;
+  }
+  return id == 0 && read[kConfigWordIndex] == 0;
+}
+
 // For a row that also holds a part without a device ID (the 16F84), which cannot be told
 // from a stranger nor, when its data line reads 1, from a blank chip: "" unless the IDs, the
 // device ID and the configuration word all read 0, a data line held low. Reading all ones is
 // what a blank part without an ID may show, so it is let through. Leaves a fresh entry at 0.
 std::string CheckLineAnswers(Session& s, const DeviceModel& model) {
-  const ConfigMemory read = ReadIdsAndConfig(s);
-  const std::uint16_t id = WordOf(s.ReadDeviceId());
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (read[j] != 0) return {};
-  }
-  if (id != 0 || read[kConfigWordIndex] != 0) return {};
+  if (!ReadsAllZero(s)) return {};
+  // A line held low reads 0 every time; one that comes and goes is a bad contact.
+  if (!ReadsAllZero(s)) {
+    return std::string("La memoria de configuración del PIC se lee 0x0000 y, al repetir la "
+                       "lectura, con otro valor") +
+           kCheckContact;
+  }
   return "No se encontró un PIC " + std::string(model.modelName) +
          " en el programador (la memoria de configuración se lee 0x0000)";
 }
@@ -232,7 +274,13 @@
 }
 
 Outcome CheckIdsAndConfig(Session& s, const ConfigMemoryWant& want, std::string_view action) {
-  return CompareIdsAndConfig(*s.model->family, ReadIdsAndConfig(s), want, action);
+  const FamilyDescriptor& family = *s.model->family;
+  const ConfigMemory read = ReadIdsAndConfig(s);
+  const Outcome checked = CompareIdsAndConfig(family, read, want, action);
+  if (checked.IsOk()) return checked;
+  // A failure even when the second read agrees with `want`: one good read out of two does
+  // not show that the part holds its words.
+  return Outcome::Failed(checked.Text() + UnsteadyWords(family, read, ReadIdsAndConfig(s)));
 }
 
 Outcome CompareIdsAndConfig(const FamilyDescriptor& family, const ConfigMemory& read,
